When two live sprites share a name, `Sprite::Find` knows just the one created last. Once that sprite dies, the lookup returns null, although the earlier sprite of that name is still alive and in use. Looking up a name should give the newest sprite that is still alive, and null when none is left, so that UI images naming a sprite do not lose it.

The sprite name table is a `std::map` from a name to a single `std::weak_ptr<Sprite>`, and `Sprite::Create` writes it with `names[sprite->name_] = sprite`. A second sprite with the same name therefore overwrites the only reference to the first. While the second sprite lives, this is the intended behaviour, because the newest one answers for the name. When it dies, `Find` locks an expired pointer and returns null, or the `std::erase_if` call in a later `Create` drops the entry altogether. The header promises a live sprite by name, or null, so a null answer while such a sprite exists is wrong.

Take sprites A and B, both named "Lamp" and created in that order. Today the table holds only B, so `Find("Lamp")` returns B. After B is released, the same call returns null even though A is still held by its owner. With the new table both entries exist: the call returns B first and A once B is gone. When A is released too, the result is null, as it is for a name that was never listed.

I use a `std::multimap` with the same weak references and the same transparent comparison. Its `emplace` puts an equivalent key at the end of its range, so sprites sharing a name stay in creation order without a separate sequence number. `Find` then takes `equal_range` and walks it backwards until a `lock` succeeds. Keeping the first sprite registered instead would still lose the name once that first one died, and it would change which sprite wins while both are alive. Restoring the older entry when a sprite is destroyed would need a destructor declared on `Sprite`, which reaches beyond this file. A map of vectors would work as well, but the cleanup would have to prune inside each vector and then remove the empty ones.

The existing `std::erase_if` call works on a multimap as it stands, and it removes each expired entry individually. Creating sprites repeatedly under one name therefore does not make the table grow without limit: every creation first drops the dead ones, and only living sprites plus those that died since the last creation remain. `Find` can still meet dead entries between creations, so it has to skip them rather than stop at the first one. Lookup by `std::string_view` still builds no string, since `equal_range` accepts it through `std::less<>`. The one difference for callers is that they get an older live sprite where they got null before.

A test should create two sprites from textures with the same name, check that the second is found, release it and check that the first is found, then release that one and expect null. With three sprites, releasing the middle one and then the newest should lead to the oldest, which pins down both the order and the skipping of dead entries. Creating an unrelated sprite after a release should leave the older sprite findable, which covers the cleanup.

@@ -28,10 +28,11 @@
   return active;
 }
 
-// Weak references let a sprite die while its name is still listed. The transparent comparison
-// allows lookup by string_view without building a string.
-std::map<std::string, std::weak_ptr<Sprite>, std::less<>>& SpriteNames() {
-  static std::map<std::string, std::weak_ptr<Sprite>, std::less<>> names;
+// Weak references let a sprite die while its name is still listed. Several sprites may share a
+// name; a multimap keeps equal keys in the order they were added, so the newest comes last. The
+// transparent comparison allows lookup by string_view without building a string.
+std::multimap<std::string, std::weak_ptr<Sprite>, std::less<>>& SpriteNames() {
+  static std::multimap<std::string, std::weak_ptr<Sprite>, std::less<>> names;
   return names;
 }
 
@@ -248,18 +249,23 @@
   // Dead entries are cleared on each creation, which keeps the table from growing with sprites
   // long gone.
   std::erase_if(names, [](const auto& entry) { return entry.second.expired(); });
-  // The newest sprite takes over a name already in use; older ones live on but can no longer be
-  // found by it.
-  names[sprite->name_] = sprite;
+  // The newest sprite takes over a name already in use; older ones stay listed before it and are
+  // found again once it has died.
+  names.emplace(sprite->name_, sprite);
   return sprite;
 }
 
 std::shared_ptr<Sprite> Sprite::Find(std::string_view name) {
   auto& names = SpriteNames();
-  auto it = names.find(name);
-  // lock gives null when the sprite has died since it was listed, the same answer as for an
-  // unknown name.
-  return it == names.end() ? nullptr : it->second.lock();
+  const auto [first, last] = names.equal_range(name);
+  // Walks from the newest sprite of that name back to the oldest. lock gives null for one that has
+  // died since it was listed, and the next older one is tried.
+  for (auto it = last; it != first;) {
+    --it;
+    if (auto sprite = it->second.lock()) return sprite;
+  }
+  // An unknown name, or one whose sprites have all died.
+  return nullptr;
 }
 
 }  // namespace platform::render
